A batch can leave most processors idle. The number of files at once is worked out from the number of files, and each file's thread allowance follows from that. Files that write the same archive or directory run one after another, though, so such a batch gets a small allowance per file while little else runs. The processors should be divided among the files that can really run side by side, and files started later should get more threads as the other work finishes. Total threads must stay within the processor count, and the jobs option must still cap files at once. Reports, log order, progress and interruption stay as they are.

The sharing out of processors happens in two places today. `JobCount` takes the number of files, the jobs option and the processor count, and returns the smallest of them, at least one. `RunFiles` then sets the session's threads per call once, to `processors / jobs`, and never touches it again. The comment above that call states the rule: files at once times threads per file never exceeds the budget.

The rule is safe, but `JobCount` starts from the wrong number. `RunFiles` hands `batch.keys` to `RunGrouped`, and the keys exist because files with the same key write the same archive or directory and must run one after another. The number of files that can run at the same moment is therefore bounded by the number of distinct keys, not by `batch.plans.size()`. When many files share a key, `jobs` is too large, and the threads per call come out too small.

A concrete case makes the loss plain. Suppose there are 8 processors, no jobs option, and 10 archives that all extract into one directory and so share one key. The present `JobCount` returns 8, because 10 files exceed 8 processors, and each call gets 8 / 8 = 1 thread. Only one of the 10 files can run at a time, so the run is allowed one thread on a machine with 8 processors. If I count groups instead, there is 1 group, `JobCount` returns 1 and each call may use 8 threads.

An explicit jobs option has the same problem. With 8 processors, two jobs asked for and the same single group, the present lines give each call 8 / 2 = 4 threads, although the second job never has anything to do. Counting groups gives 8. The option keeps its meaning as a cap on files at once, because `JobCount` still takes the minimum with `options.jobs`. What a user can notice is that one call may now take more threads than before, and that is the point of the change.

Counting groups at the start solves the largest case but not uneven groups. Take 8 processors and three groups: one with six files and two with one file each. Three jobs give 8 / 3 = 2 threads per call. Once the two short groups are done, the long one runs alone, and a fixed allowance would keep its remaining files at 2 threads. So I also want the allowance recalculated whenever a group finishes: with two groups left it becomes 4, and with one left it becomes 8.

The recalculation cannot break the budget. The number of calls running is at most the smaller of the job count and the number of unfinished groups, and the allowance is the processor count divided by exactly that number. Since the number of unfinished groups only falls, the allowance only rises, so a call that started earlier holds no more than the current allowance. The sum over the running calls therefore stays within the processor count. Integer division can still leave a remainder unused, as with 2 threads for each of three groups, and I accept that because the session carries one number for all its calls.

I should be honest about where the later recalculation helps. If each group has a single file, then by the time fewer groups remain than jobs, those groups are already running. A higher allowance then finds no new call to benefit, unless a library reads it again in the middle of a call. The gain is for groups of several files, where the next file of the same group starts after the allowance has risen. How well the libraries use extra threads, for extraction in particular, still has to be checked, but the allowance is only an upper limit.

The alternative that stays closest to the present lines is to count distinct keys in `RunFiles` and leave everything else alone. That fixes the first example but not the uneven one. Recalculating needs to know, for every file, which group it belongs to and how many files that group has left. `PlanBatch` is the natural place to work this out, since it already settles each file's key and size before anything runs.

`Batch` already has `plans`, `keys` and `sizes` running in parallel, and another vector indexed by file would make that worse. I put a file's plan, size and group number into one `BatchFile` record, and keep `keys` separate because `RunGrouped` takes a vector of strings. `groupFiles` holds the number of files per group. For `list` and `test`, the key is replaced by the file's own source before grouping, just as now, so those commands get one group per listed file and the same job count as today.

The recalculation runs on worker threads, and two groups can finish at nearly the same time. If the count and the store into the session were separate steps, an older and smaller allowance could overwrite a newer one. `ProcessorBudget` therefore does both under one mutex. The lock is taken once per file, after its call has returned, so its cost does not matter beside an archiver call.

A file's call may also end by an exception. The present `work` callback then skips its progress counters, and I keep that. The budget must still learn that the file is over, or its group would count as unfinished for the rest of the run. The small `FileTurn` object reports this from its destructor, so both ways out are covered. The turn ends only after `RunFile` has returned or thrown, so the allowance never rises while the finished call still holds its threads.

With the budget added, `RunFiles` would have three callbacks over a growing set of captured locals, so I turn it into a `BatchRunner` with one method per callback. The order of events has to survive this. The progress line is drawn once before the first file, the password is attached before the session is published to the signal handler, and a stop that arrived earlier is passed on to the session just after that. In `RunBatchCommand` the runner is a temporary, so the session still closes before the summary is printed and before `password` is destroyed.

Interruption needs no special handling in the budget. When a stop is requested, the files that never start are never reported as finished, so their groups stay open and do not raise the allowance. Nothing new starts at that point, so this has no effect. The count in the interrupted message remains the number of planned files minus the number that ran, and the early return for a batch with no names still happens before any planning. `ShareOut` returns when no group is left, which also rules out a division by zero after the last file.

A test should pin down the arithmetic and the ordering rather than speed. With stand-in libraries that record the thread count offered to each call, 10 files sharing one key on 8 processors should each be offered 8, and 10 files with separate keys should start with 1. The uneven batch should show 2 at first and never a smaller number afterwards, and the recorded counts of overlapping calls should never add up to more than the processor count. The existing checks on report order, log order and exit status should pass without modification.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -174,15 +176,22 @@
 
 namespace {
 
+// One listed file as planned.
+struct BatchFile {
+  FilePlan plan;
+  uint64_t size = 0;
+  size_t group = 0;  // its place in Batch::groupFiles
+};
+
 // The listed files with everything decided before the first one runs.
 struct Batch {
   Operation operation = Operation::CompressLzh;
   std::string prefix;
   std::string from;
   std::vector<std::string> names;
-  std::vector<FilePlan> plans;
-  std::vector<std::string> keys;
-  std::vector<uint64_t> sizes;
+  std::vector<BatchFile> files;
+  std::vector<std::string> keys;   // by file: its group key, as RunGrouped takes them
+  std::vector<size_t> groupFiles;  // by group: how many files share its key
   uint64_t totalBytes = 0;
 };
 
@@ -233,6 +242,19 @@
   return false;
 }
 
+// Adds a planned file to the batch and to the group of the files with its key. `groupOf` has
+// the number of every group met so far.
+void AddFile(Batch& batch, std::map<std::string, size_t>& groupOf, FilePlan plan) {
+  const auto [entry, isNew] = groupOf.try_emplace(plan.groupKey, batch.groupFiles.size());
+  if (isNew) batch.groupFiles.push_back(0);
+  const size_t group = entry->second;
+  ++batch.groupFiles[group];
+  const uint64_t size = FileSize(plan.source);
+  batch.totalBytes += size;
+  batch.keys.push_back(plan.groupKey);
+  batch.files.push_back({std::move(plan), size, group});
+}
+
 bool PlanBatch(const Options& options, Batch& batch, std::string& errorText) {
   bool directoryPerArchive = false;
   try {
@@ -252,13 +274,12 @@
   }
   // list and test plan nothing in the target: each file's key is its own name.
   const std::string to = IsBatch(options) ? Setting(ToDirectory) : batch.from;
+  std::map<std::string, size_t> groupOf;
   for (const std::string& name : batch.names) {
-    batch.plans.push_back(
-        PlanFile(batch.operation, batch.prefix, batch.from, to, name, directoryPerArchive));
-    if (!IsBatch(options)) batch.plans.back().groupKey = batch.plans.back().source;
-    batch.keys.push_back(batch.plans.back().groupKey);
-    batch.sizes.push_back(FileSize(batch.plans.back().source));
-    batch.totalBytes += batch.sizes.back();
+    FilePlan plan =
+        PlanFile(batch.operation, batch.prefix, batch.from, to, name, directoryPerArchive);
+    if (!IsBatch(options)) plan.groupKey = plan.source;
+    AddFile(batch, groupOf, std::move(plan));
   }
   return true;
 }
@@ -266,7 +287,7 @@
 // One file as the command wants it.
 Outcome RunFile(const Options& options, const Batch& batch, size_t i) {
   Outcome outcome;
-  const FilePlan& plan = batch.plans[i];
+  const FilePlan& plan = batch.files[i].plan;
   switch (options.command) {
     case Command::List:
       outcome.result = ListArchive(batch.operation, plan.source, outcome.members);
@@ -283,56 +304,137 @@
   return outcome;
 }
 
-// Files at once: as asked (0: all processors), never more than files or processors.
-unsigned JobCount(const Options& options, size_t files, unsigned processors) {
-  unsigned jobs = options.jobs > 0 ? std::min(options.jobs, processors) : processors;
-  return std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(files)));
-}
-
-// The files on the workers; their log lines and reports in list order. Returns the number of
-// files that ran.
-size_t RunFiles(const Batch& batch, const Options& options, RunPassword& password, Report& report) {
-  std::vector<Outcome> outcomes(batch.plans.size());
-  std::atomic<size_t> doneFiles{0};
-  std::atomic<uint64_t> doneBytes{0};
-  ProgressLine progress(!options.quiet, stderr, batch.plans.size(), batch.totalBytes);
-  bool stopAnnounced = false;
-
-  BatchCallbacks callbacks;
-  callbacks.work = [&](size_t i) {
-    outcomes[i] = RunFile(options, batch, i);
-    doneBytes += batch.sizes[i];
-    ++doneFiles;
-  };
-  callbacks.deliver = [&](size_t i) {
-    for (const LogEntry& entry : outcomes[i].log) Log(entry.text, entry.level);
-    progress.Clear();
-    report.Add(batch.plans[i], outcomes[i]);
-    outcomes[i] = Outcome();
-  };
-  callbacks.tick = [&] {
-    if (stopRequested.load() && !stopAnnounced && !options.quiet) {
-      progress.Clear();
+// Files at once: as asked (0: all processors), never more than groups or processors. The files
+// of one group wait for each other, so more jobs than groups would have nothing to do.
+unsigned JobCount(const Options& options, size_t groups, unsigned processors) {
+  const unsigned jobs = options.jobs > 0 ? std::min(options.jobs, processors) : processors;
+  return std::max(1u, static_cast<unsigned>(std::min<size_t>(jobs, groups)));
+}
+
+// One budget of processors: files at once times threads per file never exceeds it. It is
+// divided among the groups that can still run side by side, so the calls that start after
+// other groups have finished get more threads.
+class ProcessorBudget {
+ public:
+  ProcessorBudget(const Options& options, const Batch& batch, RunSession& session)
+      : batch_(batch),
+        session_(session),
+        processors_(AvailableProcessors()),
+        jobs_(JobCount(options, batch.groupFiles.size(), processors_)),
+        filesLeft_(batch.groupFiles),
+        groupsLeft_(batch.groupFiles.size()) {
+    ShareOut();
+  }
+
+  unsigned Jobs() const { return jobs_; }
+
+  // On the worker, once the file's call is over and its threads are free again.
+  void FileFinished(size_t i) {
+    // Counting and sharing out are one step: a late store must not undo a larger share.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--filesLeft_[batch_.files[i].group] > 0) return;
+    --groupsLeft_;
+    ShareOut();
+  }
+
+ private:
+  // The share only grows during a run, so a call that began with an earlier share never holds
+  // more than the current one and the sum stays within the budget.
+  void ShareOut() {
+    if (groupsLeft_ == 0) return;
+    const size_t sideBySide = std::min<size_t>(jobs_, groupsLeft_);
+    session_.SetThreadsPerCall(processors_ / static_cast<unsigned>(sideBySide));
+  }
+
+  const Batch& batch_;
+  RunSession& session_;
+  const unsigned processors_;
+  const unsigned jobs_;
+  std::mutex mutex_;
+  std::vector<size_t> filesLeft_;  // by group
+  size_t groupsLeft_;
+};
+
+// A file's turn on a worker. The budget hears of its end even when the call throws.
+class FileTurn {
+ public:
+  FileTurn(ProcessorBudget& budget, size_t file) : budget_(budget), file_(file) {}
+  ~FileTurn() { budget_.FileFinished(file_); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  ProcessorBudget& budget_;
+  const size_t file_;
+};
+
+// The files on the workers; their log lines and reports in list order. The libraries' session
+// is open as long as this object lives.
+class BatchRunner {
+ public:
+  BatchRunner(const Options& options, const Batch& batch, Report& report)
+      : options_(options),
+        batch_(batch),
+        report_(report),
+        outcomes_(batch.files.size()),
+        progress_(!options.quiet, stderr, batch.files.size(), batch.totalBytes),
+        budget_(options, batch, session_) {}
+
+  // Returns the number of files that ran.
+  size_t Run(RunPassword& password) {
+    BatchCallbacks callbacks;
+    callbacks.work = [this](size_t i) { Work(i); };
+    callbacks.deliver = [this](size_t i) { Deliver(i); };
+    callbacks.tick = [this] { Tick(); };
+    // Drawn once before the first file, so a short batch on a terminal shows it ran at all.
+    progress_.Update(0, 0);
+    password.Attach(session_, options_.compress);
+    runningSession.store(&session_);
+    if (stopRequested.load()) session_.RequestCancel();
+    const size_t ran = RunGrouped(batch_.keys, budget_.Jobs(), callbacks, stopRequested);
+    runningSession.store(nullptr);
+    progress_.Clear();
+    return ran;
+  }
+
+ private:
+  // On a worker thread.
+  void Work(size_t i) {
+    const FileTurn turn(budget_, i);
+    outcomes_[i] = RunFile(options_, batch_, i);
+    doneBytes_ += batch_.files[i].size;
+    ++doneFiles_;
+  }
+
+  // On the calling thread, in list order.
+  void Deliver(size_t i) {
+    for (const LogEntry& entry : outcomes_[i].log) Log(entry.text, entry.level);
+    progress_.Clear();
+    report_.Add(batch_.files[i].plan, outcomes_[i]);
+    outcomes_[i] = Outcome();
+  }
+
+  // On the calling thread, while the workers are busy.
+  void Tick() {
+    if (stopRequested.load() && !stopAnnounced_ && !options_.quiet) {
+      progress_.Clear();
       Print(stderr, Text(Msg::Stopping));
-      stopAnnounced = true;
+      stopAnnounced_ = true;
     }
-    progress.Update(doneFiles.load(), doneBytes.load());
-  };
-  // Drawn once before the first file, so a short batch on a terminal shows it ran at all.
-  progress.Update(0, 0);
-  const unsigned processors = AvailableProcessors();
-  const unsigned jobs = JobCount(options, batch.plans.size(), processors);
-  // One budget of processors: files at once times threads per file never exceeds it.
-  RunSession session;
-  session.SetThreadsPerCall(std::max(1u, processors / jobs));
-  password.Attach(session, options.compress);
-  runningSession.store(&session);
-  if (stopRequested.load()) session.RequestCancel();
-  const size_t ran = RunGrouped(batch.keys, jobs, callbacks, stopRequested);
-  runningSession.store(nullptr);
-  progress.Clear();
-  return ran;
-}
+    progress_.Update(doneFiles_.load(), doneBytes_.load());
+  }
+
+  const Options& options_;
+  const Batch& batch_;
+  Report& report_;
+  std::vector<Outcome> outcomes_;
+  std::atomic<size_t> doneFiles_{0};
+  std::atomic<uint64_t> doneBytes_{0};
+  ProgressLine progress_;
+  bool stopAnnounced_ = false;
+  RunSession session_;
+  ProcessorBudget budget_;  // after the session it sets
+};
 
 // The password of the run: the file's first line; extraction, list and test may ask on the
 // terminal instead when none is given.
@@ -363,10 +465,11 @@
   if (!PlanBatch(options, batch, errorText)) return UsageError(errorText);
 
   Report report(options);
-  const size_t ran = RunFiles(batch, options, password, report);
-  report.PrintSummary(batch.plans.size());
+  // A temporary: the session is closed again before the summary.
+  const size_t ran = BatchRunner(options, batch, report).Run(password);
+  report.PrintSummary(batch.files.size());
   if (stopRequested.load()) {
-    Print(stderr, Text(Msg::Interrupted, {std::to_string(batch.plans.size() - ran)}));
+    Print(stderr, Text(Msg::Interrupted, {std::to_string(batch.files.size() - ran)}));
     return stopSignal == SIGTERM ? 128 + SIGTERM : ExitInterrupted;
   }
   return report.Failed() > 0 ? ExitFailed : ExitDone;
